The late-report scenarios only try files with a very short history. After a newer version arrives, only the version just before it is reported again, and that version always comes from another device. The first version is never reported late, nor is an older version that went up from this computer. The rename scenario only moves files that still hold their first bytes. Please cover longer and mixed histories in both scenarios, reporting each older version in turn, and check that a renamed file keeps its current bytes on the service. The existing cases should stay, and a longer run is acceptable.

Both scenarios guard the same promise: a report that arrives late must not undo what is already here. In `lateReportOfOlderVersion` the promise is that the newer version stays, whichever side it came from. In `lateReportDuringLocalRename` it is that the old name never comes back. The promises are general, but the files they are tried on have almost no past.

In `lateReportOfOlderVersion` a `Case` holds exactly one `older` and one `newer` text. The comment on `older` says that it is another device's, and the loop always brings it in with `sync.put`. Only `newer` can come from either side, through `newerFromHere`. The loop then looks up one revision, reports it once and checks the result.

That leaves two gaps. The standard tree gives every file a first version that this computer uploads, so each file in the scenario has at least three versions by the time of the report. The first of them is never reported. Also, no reported version is one that went up from here, although a client may well treat the echo of its own upload differently from another device's save.

The first gap matters because of how a client could pass by accident. Suppose it remembers only the version it had immediately before the current one and ignores a report of that one. Today's cases would accept that client, yet a report from two versions back would still overwrite the user's file. Reporting the whole history, one revision after another, catches this.

Take `A/a1` and suppose the service numbers its three versions 1, 2 and 3. Today only revision 2, "a1 as the tablet saved it first", is reported, and the file must still hold "a1 as the tablet saved it next". With the new loop, revision 2 is reported and checked first, as now. Then revision 1, "the first version of A/a1", is reported, and the same four checks run again against the newest bytes.

I replace the two fixed texts with a list of versions, each carrying its bytes and a flag for where it is saved. I could add a third text and a second flag to `Case` instead, but then the loop would need a branch for each field, and a case with four versions would need yet another field. With a list, the loop stays the same for any length. The two existing cases carry over with their texts and origins unchanged.

Two cases are new. `C/c1` is edited here and then saved by the tablet, so the latest older version is this computer's own upload. `C/c2` goes from the tablet to here and back to the tablet, which gives it four versions counting the first, and therefore three late reports. Both use files that the other cases in this scenario leave alone, so no case inherits another one's history.

Saving the versions moves into a small helper, `saveInTurn`, because the rename scenario needs the same steps. For each version it writes locally or puts on the service, then waits until the service holds those bytes at the path and both trees are equal. For the first version of a pair this is slightly stricter than today's wait, which looks only at the one file in the folder. The helper uses `QVERIFY`, which returns only from the helper itself, so each caller asks `QTest::currentTestFailed()` straight after it.

There is one timing trap. When an upload from here shows up on the service, the client has probably not finished its own bookkeeping for it. If another device saved at that very moment, the client could fairly see a conflict, and that is a different scenario. So the helper settles after each version saved here. It does not settle after a version from another device, so the existing `A/a1` case still puts its second version as soon as the first has arrived.

Before any report, I check that the revision numbers are all present and strictly rising. This keeps today's condition on the last pair and extends it to every neighbouring pair, starting at the first version. If a lookup fails, `revisionOf` answers 0 and the check stops the case, so a report of a revision that does not exist is never sent. `revisionOf` returns the first line that matches the path and the bytes, so the texts within one case must differ, and they do.

The checks after each report keep today's strength. The folder and the service must both hold the newest bytes, there must be no conflict copy, and the two trees must be equal. Running them inside the report loop, not once after it, means a failure points at the report that caused it. The message for the folder check therefore names the revision as well as the path.

The rename scenario has a similar limit. Its bytes are always the first version, which this computer uploaded itself. I give its `Case` a list of later versions, empty for the two existing renames. `A/a2` gets a version from the tablet and then moves to `C/a2`, and `B/b2` is edited here and then becomes `B/z2`. The report always names the version that the file holds when it is renamed, so it still matches the scenario's comment about the same bytes. I deliberately do not report older bytes under the old name here, because nothing in this scenario says what should happen then.

With a later version in play, it is no longer enough that the new name exists on the service. For `A/a2`, today's checks would at best show that `/C/a2` is there and that both trees agree. The added comparison requires `/C/a2` to carry the MD5 of "a2 as the tablet saved it before the move", not that of the first version. For the two existing renames it compares with the first version's bytes. I settle before a rename only when later versions were saved, so the existing cases rename at the same point as before.

The cost is time. `settle` waits for four seconds without client log output, and the late-report scenario goes from four such waits to sixteen, while the rename scenario goes from two to seven. That adds about a minute and a quarter to the run at the least, so any time limit set for these rows should be checked. No client code changes, and the scenario functions keep their names and signatures, so the table that runs them is unaffected.

@@ -36,6 +36,38 @@
             return parts.at(2).toInt();
     }
     return 0;
+}
+
+// A later version of a file, and where it is saved.
+struct Version
+{
+    QByteArray bytes;
+    bool fromHere; // this computer's edit, else another device's
+};
+
+// What the standard tree's file holds at first.
+QByteArray firstVersion(const char *file)
+{
+    return QByteArray("the first version of ") + file + '\n';
+}
+
+// Saves the versions of file one after the other, each once the one before
+// it is on both sides. The caller returns when the test has failed.
+void saveInTurn(SyncHarness &sync, const QString &file, const QVector<Version> &versions)
+{
+    const QString path = QLatin1Char('/') + file;
+    for (const Version &version : versions) {
+        if (version.fromHere)
+            sync.write(file, version.bytes);
+        else
+            QVERIFY(sync.put(path, version.bytes));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sync.held().value(path) == md5(version.bytes) && sync.folder() == sync.held(),
+            qPrintable(sync.report()), ConvergeMs);
+        // The client is done with its own upload before anyone saves again.
+        if (version.fromHere)
+            sync.settle();
+    }
 }
 
 } // namespace
@@ -139,7 +171,8 @@
 
 // The service's report of a version comes again after a newer version is
 // here, as reports that overtake each other do: the newer version stays,
-// whether it came from the service or went up from this computer.
+// whether it came from the service or went up from this computer. Each older
+// version is reported so, back to the one the file began with.
 void lateReportOfOlderVersion(SyncHarness &sync)
 {
     sync.setUpStandardTree();
@@ -148,42 +181,51 @@
     struct Case
     {
         const char *file;
-        QByteArray older; // another device's
-        QByteArray newer;
-        bool newerFromHere; // the newer one is this computer's edit, else another device's
+        QVector<Version> versions; // saved after the first version, the newest last
     };
     const QVector<Case> cases {
-        { "A/a1", "a1 as the tablet saved it first\n", "a1 as the tablet saved it next\n", false },
-        { "B/b1", "b1 as the tablet saved it\n", "b1 as edited here after it came\n", true },
+        { "A/a1",
+            { { "a1 as the tablet saved it first\n", false }, { "a1 as the tablet saved it next\n", false } } },
+        { "B/b1", { { "b1 as the tablet saved it\n", false }, { "b1 as edited here after it came\n", true } } },
+        // The older one is this computer's own upload.
+        { "C/c1", { { "c1 as edited here\n", true }, { "c1 as the tablet saved it after that\n", false } } },
+        { "C/c2",
+            { { "c2 as the tablet saved it first\n", false }, { "c2 as edited here\n", true },
+                { "c2 as the tablet saved it last\n", false } } },
     };
     for (const Case &c : cases) {
         const QString path = QLatin1Char('/') + QLatin1String(c.file);
-        QVERIFY(sync.put(path, c.older));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            sync.folder().value(path) == md5(c.older), qPrintable(sync.report()), ConvergeMs);
-        if (c.newerFromHere)
-            sync.write(QLatin1String(c.file), c.newer);
-        else
-            QVERIFY(sync.put(path, c.newer));
-        QTRY_VERIFY2_WITH_TIMEOUT(sync.held().value(path) == md5(c.newer) && sync.folder() == sync.held(),
-            qPrintable(sync.report()), ConvergeMs);
+        saveInTurn(sync, QLatin1String(c.file), c.versions);
+        if (QTest::currentTestFailed())
+            return;
         sync.settle();
-        const int older = revisionOf(sync, path, c.older);
-        QVERIFY2(
-            older > 0 && older < revisionOf(sync, path, c.newer), qPrintable(sync.revisions().join('\n')));
-        QVERIFY(sync.reportAgain(path, older));
-        sync.settle();
-        QVERIFY2(sync.folder().value(path) == md5(c.newer), qPrintable(QString(path + '\n') + sync.report()));
-        QCOMPARE(sync.held().value(path), md5(c.newer));
-        QVERIFY2(conflictCopies(sync.held(), path).isEmpty(), qPrintable(sync.report()));
-        QCOMPARE(sync.folder(), sync.held());
+        const QByteArray newest = c.versions.constLast().bytes;
+        QVector<int> revisions { revisionOf(sync, path, firstVersion(c.file)) };
+        for (const Version &version : c.versions)
+            revisions << revisionOf(sync, path, version.bytes);
+        for (int i = 1; i < revisions.size(); ++i) {
+            QVERIFY2(revisions.at(i - 1) > 0 && revisions.at(i - 1) < revisions.at(i),
+                qPrintable(sync.revisions().join('\n')));
+        }
+        // The latest of the older ones first, the file's first version last.
+        for (int i = revisions.size() - 2; i >= 0; --i) {
+            QVERIFY(sync.reportAgain(path, revisions.at(i)));
+            sync.settle();
+            QVERIFY2(sync.folder().value(path) == md5(newest),
+                qPrintable(QStringLiteral("%1, revision %2 reported late\n").arg(path).arg(revisions.at(i))
+                    + sync.report()));
+            QCOMPARE(sync.held().value(path), md5(newest));
+            QVERIFY2(conflictCopies(sync.held(), path).isEmpty(), qPrintable(sync.report()));
+            QCOMPARE(sync.folder(), sync.held());
+        }
     }
 }
 
 // A file is renamed or moved here and a late report of it under its old
 // name (the same bytes) comes before that has gone up (the client holds a
 // local change a moment before it acts on it): the old name never comes
-// back, on either side.
+// back, on either side. The file is as it began, or was changed before by
+// another device or here.
 void lateReportDuringLocalRename(SyncHarness &sync)
 {
     sync.setUpStandardTree();
@@ -193,12 +235,24 @@
     {
         const char *from;
         const char *to;
-    };
-    const QVector<Case> cases { { "A/a1", "A/z1" }, { "B/b1", "C/b1" } };
+        QVector<Version> later; // saved after the first version, before the rename
+    };
+    const QVector<Case> cases {
+        { "A/a1", "A/z1", {} },
+        { "B/b1", "C/b1", {} },
+        { "A/a2", "C/a2", { { "a2 as the tablet saved it before the move\n", false } } },
+        { "B/b2", "B/z2", { { "b2 as edited here before the rename\n", true } } },
+    };
     for (const Case &c : cases) {
         const QString from = QLatin1Char('/') + QLatin1String(c.from);
         const QString to = QLatin1Char('/') + QLatin1String(c.to);
-        const QByteArray bytes = QByteArray("the first version of ") + c.from + '\n';
+        saveInTurn(sync, QLatin1String(c.from), c.later);
+        if (QTest::currentTestFailed())
+            return;
+        if (!c.later.isEmpty())
+            sync.settle();
+        // What the file holds when it is renamed.
+        const QByteArray bytes = c.later.isEmpty() ? firstVersion(c.from) : c.later.constLast().bytes;
         const int revision = revisionOf(sync, from, bytes);
         QVERIFY(revision > 0);
         QVERIFY(QFile::rename(sync.local(QLatin1String(c.from)), sync.local(QLatin1String(c.to))));
@@ -208,6 +262,7 @@
         sync.settle();
         QVERIFY2(!sync.held().contains(from) && !sync.folder().contains(from),
             qPrintable(QString(from + '\n') + sync.report()));
+        QCOMPARE(sync.held().value(to), md5(bytes));
         QCOMPARE(sync.folder(), sync.held());
     }
 }
